velreg tree always draws the whole subtree below a key. For a large image that means pages of output when the user only wants to see how the top is laid out. Please add a --depth N option to tree that draws only N levels of subkeys, with 0, the default, drawing all of them as today. A key whose subkeys are left out must say how many it has, so a shortened drawing is not mistaken for a complete one. Refuse a nonzero --depth together with --json, because that document is meant to be complete.

CmdTree reads the subtree with read() and, unless JSON is asked for, prints the key's own name and passes the copy to DrawTree. DrawTree takes only the tree and a stream, and its visitor writes a line for each key it is given. The subcommand accepts FILE, KEY and the JSON flags, so the user can choose where the drawing starts but not where it stops. The constant kDrawnLevels does not help, because keys deeper than 64 levels are still drawn, only without further indentation.

I want a number N that counts levels of subkeys below the key being drawn. With N equal to 1 the drawing holds the key, its values, its direct subkeys and their values. I let 0 mean no limit and make it the default, which matches how --max-decoded treats 0 in this tool. A plain velreg tree call therefore prints what it prints now.

The levels are already counted: the top key is level 1 and each visited key is its parent's level plus 1. The subkeys of a key at some level are left out exactly when the depth is nonzero and that level is greater than the depth. I put this one condition in a small lambda, cut_below, and use it in the three places that need the answer. Asking about the parent's level also avoids computing depth + 1, which would wrap to 0 for the largest size_t and hide every subkey.

WalkSubkeys has no way to skip a subtree, so the visitor is still called for keys below the cut. For those it returns early, before it touches the prefix buffer or writes anything, and hands on a Level with its own level so that deeper descendants are recognised too. The buffer needs no repair afterwards, because the next key that is drawn cuts it back to its own parent's prefix_length, as every drawn key does today.

Another way is to remove the deep keys from the KeyTree before drawing. That would leave DrawTree almost alone, but it also discards the number of subkeys that the mark has to show, so the count would need to be carried separately. A third way is to read only the upper levels from the registry. That would save work, but read() copies a whole subtree and takes no limit, so it would mean a second reader just for this command. The subtree is in memory anyway, and visiting the hidden keys is cheap compared with printing them.

The corner in front of the last value needs care. draw_values currently picks the closing corner only when k.keys is empty. For a key whose subkeys are left out, that test would give the last value a branch that leads nowhere. I therefore pass the key's level to draw_values and let it work out whether a subkey line really follows.

Take a key app with a dword x = 1 and one subkey ui, where ui has a dword w = 5 and the subkeys a and b. At present the drawing shows app, then "├── x: dword = 1", then "└── ui", and indented below that "├── w: dword = 5", "├── a" and "└── b". With --depth 1 the third line becomes "└── ui  (2 subkeys not drawn)", and the only line below it is "└── w: dword = 5". With --depth 2 the output equals today's, because a and b have no subkeys and so get no mark.

The mark goes on the key's own line, in the same style as the existing "(level 66)" note, and it follows that note when both apply. It counts direct subkeys only, which is what the word means elsewhere in the tool, and it says "1 subkey" in the singular. A key at the cut without subkeys gets no mark, since nothing is missing there. The top key never needs one, because level 1 is not greater than any nonzero depth.

For JSON I prefer a refusal to a shortened document. The export is the form that import reads back, and a document without its lower keys would look complete and could be imported as such. The check sits at the start of CmdTree, before the image is opened, and goes through Usage, so the tool exits with 64. A --depth of 0 together with --json is accepted, since it asks for everything.

A test should pin down the example above at depths 1 and 2, including the corner before w and the mark on ui. It should also check that --depth 0 gives the same text as no option, that a key with a single hidden subkey says "1 subkey", and that a sibling drawn after a cut key keeps the right indentation. A last case should check that --depth 1 with --json fails with exit code 64 and prints no document.

@@ -55,15 +55,22 @@
 
 // Draws the subtree below the (already shown) top key, values before
 // subkeys, with an explicit stack and one prefix buffer cut back per level.
-void DrawTree(const KeyTree& top, std::ostream& out) {
+// With a depth other than 0, only that many levels of subkeys are drawn, and
+// a key whose subkeys are left out is marked with how many it has.
+void DrawTree(const KeyTree& top, size_t depth, std::ostream& out) {
+  // Whether the depth leaves out the subkeys of a key at this level. The top key is level 1, so
+  // its own subkeys are drawn at any depth. Comparing the level itself needs no depth + 1, which
+  // would wrap for the largest depth.
+  auto cut_below = [depth](size_t level) { return depth != 0 && level > depth; };
   // Holds the indentation for the lines being drawn. draw_values reads it by reference, so it has
   // to be set for a key before that key's values are drawn.
   std::string prefix;
-  auto draw_values = [&](const KeyTree& k) {
+  auto draw_values = [&](const KeyTree& k, size_t level) {
+    const bool subkeys_follow = !k.keys.empty() && !cut_below(level);
     for (size_t i = 0; i < k.values.size(); ++i) {
       // Subkeys are drawn after the values, so the last value gets the closing corner only when no
-      // subkey follows it.
-      const bool last = i + 1 == k.values.size() && k.keys.empty();
+      // subkey follows it. Subkeys that the depth leaves out do not follow.
+      const bool last = i + 1 == k.values.size() && !subkeys_follow;
       const auto& v = k.values[i];
       out << prefix << (last ? "└── " : "├── ") << ShownName(v.name) << ": " << velreg::TypeName(v.value.type())
           << " = " << ShownValue(v.value) << "\n";
@@ -74,11 +81,14 @@
     size_t prefix_length;  // of the lines below this key
     size_t level;          // the top key is level 1
   };
-  draw_values(top);
+  draw_values(top, 1);
   // The Level returned for a key comes back as parent when its subkeys are visited. The shared
   // prefix works because a key's subtree is visited before its next sibling.
   velreg::WalkSubkeys(top, Level{0, 1}, [&](const KeyTree& c, const Level& parent, bool last) {
     const size_t level = parent.level + 1;
+    // The walk also visits the keys that the depth leaves out. They draw nothing and leave the
+    // prefix alone; their level is handed on so that the keys below them are left out too.
+    if (cut_below(parent.level)) return Level{parent.prefix_length, level};
     // An earlier sibling's subtree may have left the buffer longer. Descendants only append, so
     // its first prefix_length bytes are still the parent's indentation, and cutting back to them
     // restores it without a copy per level.
@@ -88,16 +98,22 @@
     // indentation, so its own values and the keys at level 66 are drawn at that same depth, the
     // latter marked "(level 66)".
     if (level > kDrawnLevels) out << "  (level " << level << ")";
+    // Only direct subkeys are counted, not the keys further below.
+    if (cut_below(level) && !c.keys.empty())
+      out << "  (" << c.keys.size() << (c.keys.size() == 1 ? " subkey" : " subkeys") << " not drawn)";
     out << "\n";
     if (level <= kDrawnLevels) prefix += last ? "    " : "│   ";
-    draw_values(c);
+    draw_values(c, level);
     return Level{prefix.size(), level};
   });
 }
 
 // The whole subtree is read into memory first, and the JSON export or the drawing then works from
 // that copy.
-int CmdTree(const std::string& file, const std::string& key, const JsonFlags& jf) {
+int CmdTree(const std::string& file, const std::string& key, size_t depth, const JsonFlags& jf) {
+  // The JSON document can be imported again. Without its lower keys it would still look complete,
+  // so a depth is refused here instead of shortening it.
+  if (jf.json && depth != 0) Usage("--depth cannot be combined with --json");
   Registry reg = OpenImage(file, false);
   KeyTree t = OpenKey(reg, key).read();
   if (jf.json) {
@@ -105,7 +121,7 @@
     return kExitOk;
   }
   std::cout << Escaped(t.name) << "\n";  // the top line names the key itself
-  DrawTree(t, std::cout);
+  DrawTree(t, depth, std::cout);
   return kExitOk;
 }
 
@@ -264,14 +280,17 @@
 void AddTree(CLI::App& app, Runner& run) {
   struct Args {
     std::string file, key;
+    size_t depth = 0;  // levels of subkeys to draw; 0: all
     JsonFlags json;
   };
   auto a = std::make_shared<Args>();
   auto* tree = app.add_subcommand("tree", "Draw a key's subtree with its values");
   tree->add_option("FILE", a->file, "Image file")->required();
   tree->add_option("KEY", a->key, "Key path (default: the root key)");
+  tree->add_option("--depth", a->depth, "Draw only this many levels of subkeys (default: 0, all of them)");
   AddJsonFlags(tree, a->json);
-  tree->callback([a, &run] { run = [a] { return CmdTree(a->file, a->key, a->json); }; });
+  tree->footer("With --depth, a key whose subkeys are left out shows their number: NAME  (3 subkeys not drawn).");
+  tree->callback([a, &run] { run = [a] { return CmdTree(a->file, a->key, a->depth, a->json); }; });
 }
 
 void AddGet(CLI::App& app, Runner& run) {
